The status bar under the sidebar's tabs has room for three lines. When a status and a notice together need more, the rest is cut off and nothing on screen shows that text is missing. The whole text is in the tool tip, but a user only finds it by hovering, which a touch screen does not offer. Show in the bar itself that there is more to read, and let a click or tap on it bring up the whole text. A text that fits should look as it does now, and the bar's size and its stored text should stay as they are.

The bar is a plain QLabel with word wrap, aligned to the top left, and UpdateStatusBar gives it the status, a line break and the notice. LayoutParts gives it a fixed height of `StatusBarHeight()`, whatever the text needs. The existing comment admits the consequence: three lines show, and the whole text is in the tip and for screen readers. So a longer text is clipped, and the label paints nothing that tells the user so.

The clipped part is often the part that matters. The notice is appended after the status, so a long status pushes it out first. The main window joins several lines into one notice, so more than three lines is an ordinary case, even before narrow widths and longer translations make the text wrap more. A user who reads three complete-looking lines has no reason to hover over them, and on a touch screen hovering is not available at all.

One way out is to let the bar grow with its text. I reject it because the main window takes its minimum height from the sidebar's `minimumSizeHint()`, which probably counts the bar's height. A bar that grows would then move the tabs, and perhaps the window, each time a message arrives. A scroll area would keep the size, but three lines are a poor viewport, and the scroll bar would take width from text that is already short of it.

Another way is to shorten the string passed to `setText` and end it with an ellipsis. That would change what `statusBar_->text()` returns, and the label is reachable through `StatusBar()`, so other code or tests may compare that text. It would also have to be recomputed from the full text on each resize. I prefer to leave the text whole and paint the mark on top of it, so that the string, the tip and the accessible description go on agreeing.

That calls for a small QLabel subclass local to this source file. The `statusBar_` member can keep its QLabel pointer type, so the constructor only has to create a StatusLabel instead. The subclass declares no signals or slots and therefore needs no Q_OBJECT. It paints as QLabel does first, and when the text does not fit it fills a small rectangle at the end of the last visible line with the label's background and draws an ellipsis there.

To decide whether the text fits, I ask the label itself: `heightForWidth(width())` gives the height it needs at its present width, including margin, frame and wrapping. That is safer than measuring again with QFontMetrics, which could disagree with the label about the usable width. I compare the result with the current height and require the excess to be at least half a line. With a framed label and a large font, Qt adds an indent of a few pixels, and without that slack a text of exactly three lines could be marked although all of them can be read.

Take a bar 60 pixels high with a line spacing of 16, a margin of 4 and a frame one pixel wide. A text that wraps onto three lines needs about 48 + 8 + 2 = 58 pixels. The difference is -2, which is below the threshold of 8, so the bar looks as it does today. A status of two lines with a notice of three needs about 80 + 8 + 2 = 90 pixels. Today the user sees the status and the first notice line and nothing else; with the new check the excess of 30 passes the threshold, and the third line ends in the mark.

The click uses the tip that UpdateStatusBar already fills. On release of the left button inside the label, `QToolTip::showText` opens `toolTip()` at the pointer, but only while the text overflows, because otherwise the tip would repeat what is already readable. A tap normally arrives as a left click, so it takes the same path. I choose the release and not the press because Qt closes an open tip on any mouse button event, so a tip opened on the press would vanish as soon as the button comes up.

The same rule has a second consequence. `QLabel::mouseReleaseEvent` leaves the event ignored for a plain text, and an ignored mouse event is passed on to the parent widget. Qt's tip would see that second delivery through its application-wide event filter and close at once. So the handler has to accept the event after opening the tip. This is easy to lose in a later cleanup, so it deserves a comment in the code.

A pointing hand over the bar tells mouse users that a click does something. Unlike the mark, which is worked out on each paint, the cursor is state and has to be set when the answer may change. That happens when the text changes, in UpdateStatusBar, and when the geometry changes, in LayoutParts. In LayoutParts the call has to come after `setGeometry`, since it reads the label's new size. When the text fits again, `unsetCursor()` gives the bar back its inherited cursor.

Some limits are acceptable. A tip that is already open keeps the text it was opened with if a new status arrives, and another click opens it with the current one. An empty text needs too little height to overflow, so it gets neither mark nor hand. The comment in UpdateStatusBar should now mention the mark and the click, because hovering is no longer the only way to the tip.

A test should set a short status and check that the bar has no hand cursor, then set a notice of six lines and check that the cursor is `Qt::PointingHandCursor` while `StatusBar()->text()` still holds every line. A left click on the bar should then make `QToolTip::text()` equal the whole text, and clearing the notice should remove the hand. A text of exactly three short lines is worth its own case, also with a large font, because it pins down the half-line slack.

@@ -4,9 +4,13 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,6 +26,60 @@
 
 namespace cut_ui {
 
+namespace {
+
+// Whether `label` needs more lines for its text than it has room for. Half a
+// line of slack: the few pixels a framed label indents a large font by hide
+// no line.
+bool TextOverflows(const QLabel& label) {
+    const int needed = label.heightForWidth(label.width());
+    return needed - label.height() >= label.fontMetrics().lineSpacing() / 2;
+}
+
+// A hand over the label while a click on it has more to show.
+void UpdateOverflowCursor(QLabel& label) {
+    if (TextOverflows(label)) {
+        label.setCursor(Qt::PointingHandCursor);
+    } else {
+        label.unsetCursor();
+    }
+}
+
+// The status bar's label. A text too long for it stays whole in text(); an
+// ellipsis painted over the end of the last line says that there is more, and
+// a click opens the tip, which holds all of it.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!TextOverflows(*this)) return;
+        const QString mark(QChar(0x2026));
+        const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QSize size(fontMetrics().horizontalAdvance(mark) + margin(), fontMetrics().lineSpacing());
+        const QRect place(QPoint(room.right() - size.width() + 1, room.bottom() - size.height() + 1), size);
+        QPainter painter(this);
+        painter.fillRect(place, palette().brush(backgroundRole()));
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, mark);
+    }
+
+    // On release: Qt closes an open tip on any mouse button event, so one
+    // opened by the press would be gone when the button comes up.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) return;
+        if (!TextOverflows(*this)) return;
+        QToolTip::showText(mapToGlobal(event->pos()), toolTip(), this);
+        // Passed on to the parent, the same release would close the tip again.
+        event->accept();
+    }
+};
+
+}  // namespace
+
 SidebarPanel::SidebarPanel(QWidget* parent, QObject* eventTarget, const UiContext& context, const QFont& font)
     : QWidget(parent), eventTarget_(eventTarget), context_(context) {
     setObjectName(kObjectName);
@@ -31,7 +89,7 @@
     tabs_ = new SidebarTabWidget(this);
     tabs_->setFont(font);
     // Under the tabs, so what the window says is seen whichever tab is shown.
-    statusBar_ = new QLabel(this);
+    statusBar_ = new StatusLabel(this);
     statusBar_->setObjectName(QStringLiteral("statusBar"));
     statusBar_->setWordWrap(true);
     statusBar_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -101,9 +159,11 @@
     QString text = connection_->StatusText();
     if (!notice_.isEmpty()) text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + notice_;
     statusBar_->setText(text);
-    // Three lines show; the whole text is in the tip and for screen readers.
+    // Three lines show, with a mark when there are more; the whole text is in
+    // the tip (hovering, or a click on a marked bar) and for screen readers.
     statusBar_->setToolTip(text);
     statusBar_->setAccessibleDescription(text);
+    UpdateOverflowCursor(*statusBar_);
 }
 
 int SidebarPanel::StatusBarHeight() const {
@@ -165,6 +225,8 @@
     const int bar = StatusBarHeight();
     tabs_->setGeometry(0, 0, width(), std::max(0, height() - bar - kStatusBarGap));
     statusBar_->setGeometry(0, height() - bar, width(), bar);
+    // Another width wraps the text onto more or fewer lines.
+    UpdateOverflowCursor(*statusBar_);
 }
 
 }  // namespace cut_ui
